The contextual-page test of the ribbon bar is one long sequence on a single bar, so each check relies on the pages that earlier steps left open. One wrong step makes later checks fail for no reason of their own, and a failed REQUIRE hides the rest. Please split it so that opening, refusing, joining, removing and rejecting tabs are each tested on a fresh bar, with every present check kept. The state of the first page is barely checked today: its kind, name, title and panels should be pinned down as well.

The present test builds one QMainWindow, one CKrRibbonBarImpl, three panels and three tabs, and then walks that single bar through its whole life. It opens T_TOOLS as kind 1, tries T_EDIT as kind 1 without force, opens T_EDIT as kind 2, joins T_CLOSE, removes kind 2, removes kind 1, and finally passes a null tab and kind 3. The comment at the top of the namespace says openly that each check depends on the pages left behind by earlier steps.

That dependency is the weakness. Suppose the bar wrongly accepted the unforced second tab of kind 1. The check after it expects a page count of 1 and would see 2. The next step then opens T_EDIT as kind 2, the count becomes 3, and the REQUIRE for 2 ends the test case. Joining, removal and the rejected inputs would never run, although nothing may be wrong with them.

With separate cases, the same fault stays where it belongs. The refusal case sees 2 instead of 1 and fails. The case for a page of another kind never makes the unforced attempt, so it still gets its two pages, and the joining and removal cases run normally. The failing case name then states which rule is broken, which one long sequence cannot do.

I consider doctest's SUBCASE inside the existing test case, since it also reruns the setup. It would indent nearly every check and still report everything under one broad name. A fixture with TEST_CASE_FIXTURE suits this better: the checks keep their form, each behaviour gets its own name, and the bar and definitions stay reachable by the names that the checks already use.

The fixture, ContextualRibbon, takes over the definitions and their wiring: the hidden panel, the two panels of T_EDIT, the panel of T_CLOSE and the joining flag. These settings are the same for all cases, so its constructor is the right place for them. The pages are different, because one case needs an empty bar, another needs one page and the rest need two, so the constructor opens none.

Two small member functions open pages instead. openTools adds T_TOOLS as kind 1 and requires one page. openToolsAndComponent calls it, adds T_EDIT as kind 2 and requires two pages. The REQUIRE calls matter, because the cases go on to dereference GetPage(0) or GetPage(1), and a missing page should stop the case with a clear message instead of passing a null page on. I accept that a bar which cannot open the second page fails five of the seven cases, since all five really need it.

Object lifetime needs care here. In the present function the tabs and panels are declared after the bar, so they are destroyed before it. This does no harm today because the sequence ends with an empty bar. Once the cases are separate, several end with pages still open, and the bar probably keeps pointers to the tabs behind those pages. I therefore declare the definitions first in the fixture, then the window, then the bar. The bar is destroyed first and the definitions last, and the window still outlives the bar that was given its address.

The split also leaves room for checks on the first page, which the present code covers thinly. After T_TOOLS opens, I can check that the current index is 0, that GetPageKind(0) is 1 and that the page is named T_TOOLS. The index follows from the existing check that index 0 is current again after kind 2 goes, as the page that was current before. The kind and the name follow the pattern already pinned for T_EDIT, which reports kind 2 and its own id.

The refusal case can say more than a page count. The present comment claims that the unforced second tab changes nothing, yet only the number of pages is checked. A bar that swapped T_EDIT in for T_TOOLS, or put P_EDIT on the existing page, would also leave a count of 1. Checking that page 0 is still named T_TOOLS and has no child panels closes that gap. The empty list is consistent with the later check, where page 0 holds P_CLOSE and nothing else after the join.

The same reasoning applies when T_EDIT opens as kind 2. Its page holds P_EDIT and leaves P_HIDDEN out, which is already checked. I add that page 0 still has no panels, so a panel that landed on the wrong page as well as the right one would be caught there and not first in the joining case.

The removal case needs its own starting point. It joins T_CLOSE as kind 2 and removes kind 2, and then the existing check expects page 0 to have no panels. On a fresh bar that check would pass trivially if the join had never put anything on page 0. I therefore require P_CLOSE to be there before the removal, so the emptiness afterwards proves that the panel was taken away. For the same page I also check the current title, T_TOOLS, beside the index 0 that is already checked. GetCurrentPageTitle already answers T_EDIT for the other tab, and both definitions leave their text empty, so the id is the title to expect.

Removing every page and passing unusable input become two cases. The first opens both pages, removes kind 2 and then kind 1, keeps the checks for count 0, index -1 and an empty title, and adds that kind 1 is no longer reported as shown. The second empties the bar the same way and requires count 0 before it passes the null tab and kind 3, because the existing check is made on a bar that has had pages, and I want to keep that. I also check the count after the null tab alone, so a failure tells me which of the two inputs opened a page. Neither case joins T_CLOSE, since taking a joined panel away already has its own case.

The existing checks all survive with the same expected values, including the order of P_EDIT before P_CLOSE and the forced call for the joining tab. The test case name does change, because one case becomes seven. The new names all keep the "Ribbon bar: " prefix, so a filter on that prefix still selects them, whereas a filter on the complete old name would select nothing. Whether any build script uses the complete name still has to be checked.

The comment at the top of the namespace has to change too, since it would otherwise describe a running sequence that no longer exists. It should say that each case has its own bar and opens the pages it needs. I leave out scenarios whose result the present checks do not settle, such as removing kind 1 while kind 2 is still open. Guessing an answer there would turn a reorganisation of the test into a claim about the ribbon bar.

@@ -9,9 +9,9 @@
 namespace {
 // Feeds the ribbon bar with tab and panel definitions held in memory, then checks which pages
 // exist, which one is current and which panels each page holds. ContextualItem gives both kinds of
-// definition their id and fixed answers for the rest, and a tab lists its panels by pointer. The
-// single case is one running sequence, so each check depends on the pages that the earlier steps
-// left behind.
+// definition their id and fixed answers for the rest, and a tab lists its panels by pointer. Each
+// case has a bar of its own from ContextualRibbon and opens the pages it needs, so no check depends
+// on another case.
 template <class Face>
 class ContextualItem : public Face
 {
@@ -81,34 +81,68 @@
         names << child->objectName();
     return names;
 }
-} // namespace
-
-TEST_CASE("Ribbon bar: contextual pages open, join existing pages and go again")
-{
+
+// A bar without pages and the definitions that the cases show on it. The definitions are declared
+// first, so they outlive the bar, which may still have pages open when a case ends.
+struct ContextualRibbon
+{
+    ContextualRibbon()
+    {
+        hidden.hidden = true;
+        component.panels.Add(&edit);
+        component.panels.Add(&hidden);
+        closing.panels.Add(&close);
+        closing.joins = true;
+    }
+    // Opens page 0: T_TOOLS, of kind 1 and without panels.
+    void openTools()
+    {
+        bar.AddContextualTab(&tools, 1, false, false);
+        REQUIRE(bar.GetPageCount() == 1);
+    }
+    // Opens page 0 as above and then page 1: T_EDIT, of kind 2.
+    void openToolsAndComponent()
+    {
+        openTools();
+        bar.AddContextualTab(&component, 2, false, false);
+        REQUIRE(bar.GetPageCount() == 2);
+    }
+
+    ContextualPanel edit{QStringLiteral("P_EDIT")}, hidden{QStringLiteral("P_HIDDEN")},
+        close{QStringLiteral("P_CLOSE")};
+    ContextualTab tools{QStringLiteral("T_TOOLS")}, component{QStringLiteral("T_EDIT")},
+        closing{QStringLiteral("T_CLOSE")};
     // Declared before the bar, so it outlives the bar that is given its address.
     QMainWindow window;
-    CKrRibbonBarImpl bar(&window);
-    ContextualPanel edit(QStringLiteral("P_EDIT")), hidden(QStringLiteral("P_HIDDEN")),
-        close(QStringLiteral("P_CLOSE"));
-    hidden.hidden = true;
-    ContextualTab tools(QStringLiteral("T_TOOLS")), component(QStringLiteral("T_EDIT")),
-        closing(QStringLiteral("T_CLOSE"));
-    component.panels.Add(&edit);
-    component.panels.Add(&hidden);
-    closing.panels.Add(&close);
-    closing.joins = true;
-
-    CHECK(bar.GetPageCount() == 0);
-    bar.AddContextualTab(&tools, 1, false, false);
+    CKrRibbonBarImpl bar{&window};
+};
+} // namespace
+
+TEST_CASE_FIXTURE(ContextualRibbon, "Ribbon bar: the first contextual tab opens a page")
+{
+    CHECK(bar.GetPageCount() == 0);
+    openTools();
     REQUIRE(bar.GetPageCount() == 1);
     CHECK(bar.IsContextualTabShown(1));
     CHECK_FALSE(bar.IsContextualTabShown(2));
+    CHECK(bar.GetCurrentPageIndex() == 0);
+    CHECK(bar.GetPageKind(0) == 1);
+    CHECK(bar.GetPage(0)->objectName() == QLatin1String("T_TOOLS"));
+}
+
+TEST_CASE_FIXTURE(ContextualRibbon, "Ribbon bar: a shown kind refuses a second contextual tab without force")
+{
+    openTools();
     // Without force a second tab of a shown kind changes nothing.
     bar.AddContextualTab(&component, 1, false, false);
     CHECK(bar.GetPageCount() == 1);
-
-    bar.AddContextualTab(&component, 2, false, false);
-    REQUIRE(bar.GetPageCount() == 2);
+    CHECK(bar.GetPage(0)->objectName() == QLatin1String("T_TOOLS"));
+    CHECK(contextualChildren(bar.GetPage(0)).isEmpty());
+}
+
+TEST_CASE_FIXTURE(ContextualRibbon, "Ribbon bar: a contextual tab of another kind opens a page at the end")
+{
+    openToolsAndComponent();
     // The new page goes to the end, index 1, and becomes current.
     CHECK(bar.GetCurrentPageIndex() == 1);
     CHECK(bar.GetPageKind(1) == 2);
@@ -116,6 +150,13 @@
     CHECK(bar.GetCurrentPageTitle() == QLatin1String("T_EDIT"));
     // Hidden panels are left out.
     CHECK(contextualChildren(bar.GetPage(1)) == QStringList{QStringLiteral("P_EDIT")});
+    // The kind 1 page gets none of them.
+    CHECK(contextualChildren(bar.GetPage(0)).isEmpty());
+}
+
+TEST_CASE_FIXTURE(ContextualRibbon, "Ribbon bar: a joining contextual tab adds its panels to the open pages")
+{
+    openToolsAndComponent();
     // A joining tab adds its panels to every page, forced past the shown kind.
     bar.AddContextualTab(&closing, 2, true, true);
     // Still two pages: T_CLOSE got none of its own. Its panel is on the kind 1 page as well, and
@@ -123,7 +164,13 @@
     CHECK(bar.GetPageCount() == 2);
     CHECK(contextualChildren(bar.GetPage(0)) == QStringList{QStringLiteral("P_CLOSE")});
     CHECK(contextualChildren(bar.GetPage(1)) == QStringList{QStringLiteral("P_EDIT"), QStringLiteral("P_CLOSE")});
-
+}
+
+TEST_CASE_FIXTURE(ContextualRibbon, "Ribbon bar: removing a kind takes its pages and its joined panels away")
+{
+    openToolsAndComponent();
+    bar.AddContextualTab(&closing, 2, true, true);
+    REQUIRE(contextualChildren(bar.GetPage(0)) == QStringList{QStringLiteral("P_CLOSE")});
     // Takes away the T_EDIT page and also the P_CLOSE panel on the kind 1 page, because T_CLOSE
     // was added as kind 2.
     bar.RemoveContextualPages(2);
@@ -132,11 +179,29 @@
     CHECK(contextualChildren(bar.GetPage(0)).isEmpty());
     // The page current before the component tabs came is current again.
     CHECK(bar.GetCurrentPageIndex() == 0);
+    CHECK(bar.GetCurrentPageTitle() == QLatin1String("T_TOOLS"));
+}
+
+TEST_CASE_FIXTURE(ContextualRibbon, "Ribbon bar: no page is current once both contextual kinds are removed")
+{
+    openToolsAndComponent();
+    bar.RemoveContextualPages(2);
     bar.RemoveContextualPages(1);
     CHECK(bar.GetPageCount() == 0);
     CHECK(bar.GetCurrentPageIndex() == -1);
     CHECK(bar.GetCurrentPageTitle().isEmpty());
+    CHECK_FALSE(bar.IsContextualTabShown(1));
+}
+
+TEST_CASE_FIXTURE(ContextualRibbon, "Ribbon bar: a null contextual tab and kind 3 open no page")
+{
+    // The bar has had pages of both kinds and is empty again.
+    openToolsAndComponent();
+    bar.RemoveContextualPages(2);
+    bar.RemoveContextualPages(1);
+    REQUIRE(bar.GetPageCount() == 0);
     bar.AddContextualTab(nullptr, 1, true, false);
+    CHECK(bar.GetPageCount() == 0);
     // Neither a null tab nor kind 3 opens a page, even with force.
     bar.AddContextualTab(&tools, 3, true, false);
     CHECK(bar.GetPageCount() == 0);
